The destruction tests mostly follow the path in the thread's context. While blocks are walked, the operation is not compared along with each path. Nothing checks that a plug-in name is put back, that an outer context returns when a Destruction ends with blocks still left, or that a next before begin leaves an outer context alone. The std::unique_ptr deleter that begins a destruction has no case either. Please cover these, because messages and the last line of a crashing process take the block from this context, so a stale or half-restored one names the wrong thing.

The context of a thread has three members: path, operation and plugin. The tests here compare mainly the first, through present(), which returns the path or "none". Destruction keeps a whole Context in before_, so its promise to put the context from before back covers all three members. A test that looks at the path alone cannot tell a complete restore from a partial one.

The loop over the expected paths shows this gap. It compares present() with each path and calls next, and after the loop it expects "none". Suppose next set the path to null after the last block but left the operation as "destroy". The context would then be a null path with operation "destroy", and the check after the loop would still pass, because present() returns "none" for it. With the operation compared to nullptr at that point, the same state fails. Inside the loop I compare the operation with "destroy" for each path, so a next that moves the path but loses the operation is found at the block where it happens.

PutsTheContextBackAtItsEnd has a related weakness. It adds one path, begins and leaves the scope, but no context surrounds it. The context to restore is therefore the empty one, and a destructor that simply cleared the context would satisfy the check. Comparing the operation with nullptr there makes the check complete for path and operation, but it cannot separate clearing from restoring.

The test with an outer context does not close that hole. It has one path and calls next before the scope ends, so the outer context is already back when the destructor runs. A destructor that clears the context only while blocks remain would pass both tests. What is missing is an outer context combined with a Destruction that ends in the middle of its walk.

I add that case with the paths "a" and "b" under an outer context of path "outer" and operation "run". Paths come in reverse order, so begin gives "b" and one next gives "a" with "destroy". The scope ends there, while "a" is still the present block. Afterwards the path has to be "outer" and the operation "run". The faulty destructor just described would give "none" and a null operation instead.

The outer test itself also becomes stricter. Today it reads the operation only after the inner scope, where the destructor may have repaired what next left wrong. I check "destroy" after begin and "run" directly after next, so the restore by next is judged on its own. I also call next once before begin in that test. The header says that this call does nothing, and only a surrounding context can show the difference between doing nothing and clearing: the path has to stay "outer" and the operation "run".

The plugin member needs a different outer scope, because ContextScope always sets it to null. LoadScope is the right tool: it sets a plugin name and leaves path and operation null. In the new case the path is "a" after begin, and after next the path and the operation are null again while the plugin is "outer_plugin". The plugin is compared once more after the Destruction has gone out of scope. I deliberately do not check what plugin holds while "a" is being destroyed, since the header makes no statement about it and a test should not turn an accident into a rule.

BeginDestruction deserves a case because it reverses what a reader expects of a deleter: the std::unique_ptr calls begin on the object and does not destroy it. The test makes a Destruction on the stack, adds "a" and hands its address to such a pointer in an inner scope. Inside that scope the path is still "none". After it the path is "a" and the operation "destroy", and next leads back to an empty context. Using the object after the pointer is gone also documents that it is still alive. This needs <memory>, and the using declarations gain BeginDestruction and LoadScope.

I considered letting present() return the path and the operation in one string. That would change the expected text of every comparison, including those that have nothing to do with the operation. EXPECT_STREQ already copes with a null pointer and prints both sides, so a direct comparison with context().operation is enough and keeps present() as it is.

Some edges stay out on purpose. After begin I do not call next more often than there are paths, and I do not begin a Destruction without any path. The header says nothing about either, so an expectation would be a guess about the implementation. The new checks rest on the header's comments, on the inline code of the two scopes and of BeginDestruction, and on the order that the existing cases establish. The implementation of begin and next most likely assigns whole Context values, in which case all of the checks hold, but the suite still has to be run to confirm that.

The comment at the top of the file describes what the cases cover, so it has to mention the operation, the plugin and the deleter. No production code changes, and every existing comparison remains in place. All new scopes are local to their tests, so each test leaves the thread's context as it found it and the later cases that expect no context are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Destruction is given block paths with add, then begin sets the runtime context to the first path
  * with the operation "destroy", and each next moves to the following path. After the last path, or
- * when it goes out of scope, the context that was there before begin is put back. Further cases
- * check that loading a graph leaves no context, and that keeps_plugins leaves a plugin's library
- * loaded after findings are taken.
+ * when it goes out of scope, the context that was there before begin is put back, with its
+ * operation and its plugin. A std::unique_ptr with BeginDestruction calls begin in place of
+ * destroying. Further cases check that loading a graph leaves no context, and that keeps_plugins
+ * leaves a plugin's library loaded after findings are taken.
  */
 #include "graph/destruction.h"
 
@@ -13,12 +14,15 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
+using Quorval::runtime::BeginDestruction;
 using Quorval::runtime::context;
 using Quorval::runtime::ContextScope;
 using Quorval::runtime::Destruction;
+using Quorval::runtime::LoadScope;
 using quorval_test::GraphFiles;
 
 namespace {
@@ -45,9 +49,11 @@
     // before b/y and b/x, which are followed by ab, aa and a.
     for (const char* path : {"c", "b-c/x", "b/y", "b/x", "ab", "aa", "a"}) {
         EXPECT_EQ(present(), path);
+        EXPECT_STREQ(context().operation, "destroy");
         destruction->next();
     }
     EXPECT_EQ(present(), "none");
+    EXPECT_EQ(context().operation, nullptr);
 }
 
 TEST(Destruction, PutsTheContextBackAtItsEnd)
@@ -59,6 +65,24 @@
     }
 
     EXPECT_EQ(present(), "none");
+    EXPECT_EQ(context().operation, nullptr);
+}
+
+TEST(Destruction, PutsTheContextBackWhileBlocksAreLeft)
+{
+    const ContextScope outer("outer", "run");
+    {
+        Destruction destruction;
+        destruction.add("a");
+        destruction.add("b");
+        destruction.begin();
+        EXPECT_EQ(present(), "b");
+        destruction.next();
+        EXPECT_EQ(present(), "a");
+        EXPECT_STREQ(context().operation, "destroy");
+    }
+    EXPECT_EQ(present(), "outer");
+    EXPECT_STREQ(context().operation, "run");
 }
 
 TEST(Destruction, PutsAContextBackThatWasThere)
@@ -67,13 +91,52 @@
     {
         Destruction destruction;
         destruction.add("a");
+        // next before begin leaves the outer context alone.
+        destruction.next();
+        EXPECT_EQ(present(), "outer");
+        EXPECT_STREQ(context().operation, "run");
+
+        destruction.begin();
+        EXPECT_EQ(present(), "a");
+        EXPECT_STREQ(context().operation, "destroy");
+        destruction.next();
+        EXPECT_EQ(present(), "outer");
+        EXPECT_STREQ(context().operation, "run");
+    }
+    EXPECT_EQ(present(), "outer");
+    EXPECT_STREQ(context().operation, "run");
+}
+
+TEST(Destruction, PutsTheNameOfAPluginBack)
+{
+    const LoadScope outer("outer_plugin");
+    {
+        Destruction destruction;
+        destruction.add("a");
         destruction.begin();
         EXPECT_EQ(present(), "a");
         destruction.next();
-        EXPECT_EQ(present(), "outer");
+        EXPECT_EQ(present(), "none");
+        EXPECT_EQ(context().operation, nullptr);
+        EXPECT_STREQ(context().plugin, "outer_plugin");
     }
-    EXPECT_EQ(present(), "outer");
-    EXPECT_STREQ(context().operation, "run");
+    EXPECT_STREQ(context().plugin, "outer_plugin");
+}
+
+TEST(Destruction, BeginsWhereAUniquePointerWouldDestroyIt)
+{
+    Destruction destruction;
+    destruction.add("a");
+    {
+        const std::unique_ptr<Destruction, BeginDestruction> beginning(&destruction);
+        EXPECT_EQ(present(), "none");
+    }
+    EXPECT_EQ(present(), "a");
+    EXPECT_STREQ(context().operation, "destroy");
+
+    destruction.next();
+    EXPECT_EQ(present(), "none");
+    EXPECT_EQ(context().operation, nullptr);
 }
 
 TEST(Destruction, OfAGraphLeavesNoContext)
